Real-time playback in the video player loses its place whenever the video's clock and its frame count drift apart. Frames decoded in step mode are not counted, so leaving step mode makes the next update race through a long run of frames, or straight to the end. Setting another clock during playback, or a clock that goes back, can freeze the picture for a long time. Playback should carry on at the video's own rate from the frame on screen in these three cases. Ordinary playback, including skipping frames when the game is slow, must stay as it is.

Real-time playback rests on two values: m_dStart, the clock reading at the first frame, and m_iShown, the number of frames decoded since then. Update compares the time elapsed since m_dStart with m_iShown times the frame duration, and decodes until the next frame is no longer due. This is sound only while both values describe the same playback. Three situations break that link.

The first is step mode. Its branch in Update calls DecodeFrame and returns, without touching m_iShown or m_dStart. The decoder therefore moves on while the count stands still, and the clock keeps running from the old start. Nothing goes wrong until SetStepMode(false) is called. The next update then treats all the time spent in step mode as playing time still owed, even though frames were shown during it.

Some numbers make this concrete. Take a video with a duration of 0.04 seconds per frame that starts when the clock reads 100.0. An update at 100.41 leaves m_iShown at 11. Ten stepped updates follow, the last one at 105.41, so 21 frames are decoded but the count is still 11. After the return to real time, an update at 105.43 sees 5.43 seconds elapsed and decodes until the count is 136. That is 125 frames in one call, and a shorter video simply ends there.

The second situation is SetClock during playback. It replaces only the function pointer, while m_dStart remains a reading of the previous clock. Two clocks need not count from the same moment. If the video starts at 5000.0 on one clock and the new one reads 12.0, the elapsed time is negative by thousands of seconds and the picture stands still. If the new clock reads far higher instead, the loop runs through the stream.

The third is a clock that goes back. The default steady clock does not do this, but SetClock accepts any function, and a caller's time source may be reset. Suppose the same 0.04 second video starts at 100.0 and has 251 frames decoded at 110.01. If the clock then reads 104.0, the next frame is still due at 110.04, so the current frame is held for more than six seconds.

All three have one cause, so I want one rule for them: m_dStart must always be the moment from which the current frame, number m_iShown - 1, has its proper due time. Whenever the player knows that this no longer holds, it moves m_dStart and leaves the count alone. The count has to stay true because it says where the decoder is in the stream.

For the count to be true, it has to be kept where frames are decoded. I therefore let DecodeFrame increment m_iShown on success. Real time, step mode and the case without a frame rate then all count in the same way, and no caller can forget it. Open sets the count to zero together with the finished and running flags. The first Update after an Open then needs only to take the start time and decode.

In step mode, each decoded frame is treated as due at the time of that update, and m_dStart is derived from it. In the example, the last step brings m_iShown to 21 and m_dStart to 104.61. The update at 105.43 sees 0.82 seconds elapsed, while frame 21 is due at 0.84, so the current frame stays. An update at 105.46 decodes exactly one more. A file without a usable duration already gets one frame per update, so it can share this branch with a period of 0.

For SetClock, I read the old clock once more, take the time played so far, and subtract it from the first reading of the new clock. A video that has played for 2.0 seconds when the new clock reads 12.0 gets a start of 10.0, so the next frame stays due when it was. This is needed only while the video is running, because the first Update reads whichever clock is set by then. The menu state that plays videos closes the player, sets its clock and then opens the video, so it gets what it gets today.

For a clock that goes back, Update can recognise the problem itself. After any normal update, the elapsed time is at least the due time of the current frame. If it is less, the current frame is taken as due now. In the example, the start moves to 94.0 and the next frame is due at 104.04. The lost time cannot be recovered, and holding the picture for one period is the least disturbing outcome.

An alternative is to drop the start time and remember only when the last frame was shown. I decide against it because each late update would then add its delay to the schedule, and the video would gradually run slower than its own rate. Measuring from a fixed start avoids this. For the same reason, I do not limit how many frames one update may decode: skipping frames in a slow game is the documented behaviour and has to remain.

The arithmetic belongs in small functions in the unnamed namespace: one for the clamped frame period, one for the due time of a frame, and one for the start time that follows from a current frame. The class declaration then stays as it is. The due time is still the frame number multiplied by the period, and the comparison is still greater than or equal, so uninterrupted playback decodes the same frames at the same clock readings. The explanation of why the file's time stamps are not trusted moves to the function that computes the due time. Naming std::int64_t here is also a reason to include cstdint directly.

Rounding deserves a thought. A start time computed by subtraction can make the elapsed time fall a tiny amount short of the current frame's due time. The check for a clock set back then moves the start by that same tiny amount, which nobody can see. Right after such a move, the next frame is a whole period away, and the shortest period is 1/240 second, so the move itself does not cause a spurious decode.

Tests should drive their own clock and choose readings between two due times rather than exactly on one. One test should step several frames, let time pass, leave step mode, and check that the next update does not run ahead. A second should change clocks in the middle of a video, with readings far apart in both directions. A third should set the clock back and expect the next frame after about one period. A plain slow-game case, with one large jump forward, should confirm that frames are still skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The time between two frames in seconds: the file's own, kept within the
+// player's limits (a rate slower than kSlowestFrame is not trusted); 0 when the
+// file gives no rate to keep.
+double FramePeriod(const CVideoDecoder& decoder)
+{
+    const double duration = decoder.GetFrameDuration();
+    if (!(duration > 0.0))
+        return 0.0;
+    return std::clamp(duration, CVoskVideoPlayerPC::kFastestFrame, CVoskVideoPlayerPC::kSlowestFrame);
+}
+
+// When a frame is due, in seconds after the first one, which is frame 0. The
+// time stamps in the file are not trusted: a damaged one far ahead would hold
+// the video for ever.
+double FrameDue(std::int64_t frame, double period)
+{
+    return static_cast<double>(frame) * period;
+}
+
+// The start time of a video whose given frame is due exactly now.
+double StartForFrame(double now, std::int64_t frame, double period)
+{
+    return now - FrameDue(frame, period);
+}
+
 } // namespace
 
 CVoskVideoPlayerPC::CVoskVideoPlayerPC()
@@ -24,7 +50,17 @@
 {
 }
 
-void CVoskVideoPlayerPC::SetClock(Clock clock) { m_pfnClock = clock ? clock : &SteadySeconds; }
+void CVoskVideoPlayerPC::SetClock(Clock clock)
+{
+    const Clock next = clock ? clock : &SteadySeconds;
+    if (m_ucRunning && next != m_pfnClock) {
+        // Two clocks need not count from the same moment: the time played so
+        // far carries over, so the next frame stays due when it was.
+        const double played = m_pfnClock() - m_dStart;
+        m_dStart = next() - played;
+    }
+    m_pfnClock = next;
+}
 
 CVoskVideoPlayerPC::~CVoskVideoPlayerPC() { Close(); }
 
@@ -75,6 +111,7 @@
     m_iWidth = m_pDecoder->GetWidth();
     m_iHeight = m_pDecoder->GetHeight();
     m_bOpen = true;
+    m_iShown = 0;
     m_ucFinished = 0;
     m_ucRunning = 0;
     return true;
@@ -100,37 +137,41 @@
         m_ucRunning = 1;
         // The video's clock starts at its first frame.
         m_dStart = m_pfnClock();
-        m_iShown = DecodeFrame() ? 1 : 0;
+        DecodeFrame();
         return;
     }
-    if (m_bStepMode) {
-        DecodeFrame();
+    const double period = FramePeriod(*m_pDecoder);
+    const double now = m_pfnClock();
+    if (m_bStepMode || period == 0.0) {
+        // One frame per update, in step mode or without a rate to keep. The
+        // frame counts as due now, so that real time goes on from it when step
+        // mode ends.
+        if (DecodeFrame())
+            m_dStart = StartForFrame(now, m_iShown - 1, period);
         return;
     }
     // Real time: frames come at the video's own rate whatever the frame rate of
     // the game, so a slow game skips frames rather than slowing the video down.
-    // Frame n is due n frame durations after the first; the time stamps in the
-    // file are not trusted (a damaged one far ahead would hold the video for
-    // ever), nor a rate slower than kSlowestFrame.
-    double duration = m_pDecoder->GetFrameDuration();
-    if (!(duration > 0.0)) {
-        // No rate to keep: one frame per update.
-        DecodeFrame();
-        return;
+    // The current frame is number m_iShown - 1, the next one number m_iShown.
+    if (now - m_dStart < FrameDue(m_iShown - 1, period)) {
+        // The clock went back. Waiting for it to make up the time would freeze
+        // the picture, so the current frame counts as due now.
+        m_dStart = StartForFrame(now, m_iShown - 1, period);
     }
-    duration = std::clamp(duration, kFastestFrame, kSlowestFrame);
-    const double elapsed = m_pfnClock() - m_dStart;
-    while (m_ucRunning && elapsed >= static_cast<double>(m_iShown) * duration) {
+    const double elapsed = now - m_dStart;
+    while (elapsed >= FrameDue(m_iShown, period)) {
         if (!DecodeFrame())
             break;
-        ++m_iShown;
     }
 }
 
 bool CVoskVideoPlayerPC::DecodeFrame()
 {
-    if (m_pDecoder->DecodeNextFrame() == VIDEO_FRAME_OK)
+    if (m_pDecoder->DecodeNextFrame() == VIDEO_FRAME_OK) {
+        // Counted here, so that the count holds in every mode.
+        ++m_iShown;
         return true;
+    }
     m_ucRunning = 0;
     // The end of the stream finishes the video; so does a damaged stream
     // (starting it again would fail the same way for ever).
